A one-thread folder run over many folders can hold a descriptor for each listed folder until the whole run is over. If descriptors run out along the way, a file that cannot be opened for that reason is given up on its first attempt, although the folders the run has already finished with may be what is using them up. When that happens, the run should give back what those finished folders hold and try the file once more, so that a readable file is not left out of the totals. Paths in the results, and runs that never hit the limit, should stay as they are.

A FileRecord keeps a shared pointer to the ListedFolder it came from, and a file system may keep an open handle of the folder in that object so that the folder's files can be opened relative to it. At present the place that releases those objects is Finish, which swaps each record's folder for a plain ListedFolder that has the path and nothing else. Finish handles the end of a run that took place, so during the count the records of files already read still own their folders.

The counting loop calls ScanListed once for an entry and goes on with whatever comes back. A failure for want of a descriptor is treated like any other failure there. Yet Status sets this case apart: NoDescriptor describes a file that may open once another file is closed. In a one-thread run no other file of the run is open at that moment, so the folders are the obvious thing to close, and those of the files already passed are no longer needed for opening anything.

The change therefore has two parts. The release of folders becomes a function over a range of records, LetGoOfFolders, which Finish and the counter can both use. The counter then gets a private ScanEntry, which makes the first attempt, recognises the descriptor failure, releases the folders of the records before the current one, and scans again if that freed something.

I considered releasing each folder as soon as the loop moves on to the next one. That would do extra work in every run, while most runs never come near the limit, and it would need a rule for entries whose folders alternate. Acting on the failure leaves the ordinary path as it is: a successful scan returns from ScanEntry at its first test. I also rejected putting the files that failed at the end of the list and trying them later, because the order of the files decides which of them raises a record and which name of a repeated file counts.

A second attempt only makes sense if a folder object really went away. LetGoOfFolders reports this by looking at use_count just before it replaces a record's pointer: a count of 1 means that this record is the last owner. The counter works on one thread here, so the value is dependable. If the object had no handle inside, the price is one more attempt at opening the file, and a second failure is returned as the result just as the first would have been.

Take folder A with a1 and a2, and folder B with b1 and b2, and let the opening of b1 fail because no descriptor is left. Under the present lines the loop receives that error and b1 is probably recorded as Failed, while A stays held by a1 and a2 until Finish. Under the new lines ScanEntry runs with i equal to 2 and held equal to 0. The pointer of a1 has a use count of 2 and is replaced, then that of a2 has a use count of 1, so freed becomes true. A's object is destroyed, and b1 is scanned a second time with a descriptor available if A had one.

Now let a2 be the file that fails first. Here i is 1, and a1 shares its folder with a2, so its use count is 2 and freed stays false. The first error is returned without another attempt, which is right because A is still needed and nothing was closed. held is now 1. If b1 fails later, the range starts at a2, which by then is the last owner of A, so the release succeeds and b1 gets its second attempt. Starting at held also means that a record is visited at most once by the counter, however many files fail.

The replacement must not disturb the paths. A record's path is made from its folder's path and its name, and the plain folder copies the path while the record still owns the old object. So the "same file as" reason for a repeated file, which asks an earlier record for its path, gives the same text whether or not that record's folder was released. Finish later goes over records that may already have plain folders and gives them new plain ones with the same path, which is harmless.

A stop request still takes precedence. If the flag is set after a descriptor failure, ScanEntry returns at once without releasing or reopening anything, and the loop's own test of the flag right after the call ends the count. A stop during the second attempt is caught by that same test.

The observer should notice nothing odd. FileStarting is sent before ScanEntry is called, so it is heard once per file even when there are two attempts. The progress sink should not see the file twice either, since this failure arises on opening, before there is a length to report. One thing still has to be checked: ScanListed must pass the status of the failed opening through as it is, because a new error built from the text alone would lose the noDescriptor mark and the second attempt would never happen.

In Finish the loop keeps only the adding up of the characters, followed by a call over all the records whose return value is ignored. Doing the two in separate passes changes no result, since neither depends on the other. The comment about what a folder may hold moves to LetGoOfFolders, where both users need it.

A test can use a file system whose folder objects count as descriptors and whose OpenListed returns NoDescriptor while too many of them are alive. It should check that b1 is counted and the totals include it, that a2 in the second example is still recorded with the original error, that the paths are unchanged, and that FileStarting comes once per file. A further case with an ordinary error such as "Permission denied" should see exactly one attempt at opening.

@@ -4,7 +4,8 @@
  * the end, so a stopped run costs nothing but the work done. Every entry point leads to
  * RunListedSince, which picks the kind of run and, if it succeeds, lets Finish add up the
  * characters and the time. A FileCounter does the reading; the one defined here takes the files in
- * turn with a single scanner.
+ * turn with a single scanner, and where no descriptor is left for a file it lets go of the folders
+ * it is done with and tries that file again.
  */
 #include "core/run_count.h"
 
@@ -87,6 +88,31 @@
 
 namespace {
 
+// Gives the records files[from..to) plain folders, which have a path and nothing else, in place
+// of those they were listed in: whatever a file system kept of a folder to open its files (a
+// descriptor, say) is let go with the folder's last owner. The paths of the records stay. Tells
+// whether one of these records was the last owner of its folder, so that something was let go.
+bool LetGoOfFolders(std::vector<FileRecord>& files, std::size_t from, std::size_t to) {
+    bool freed = false;
+    // Neighbouring records of one folder share one replacement: folders A, A, B make two plain
+    // ones, while A, B, A would make three.
+    const ListedFolder* listed = nullptr;
+    std::shared_ptr<const ListedFolder> plain;
+    for (std::size_t i = from; i < to; ++i) {
+        FileRecord& f = files[i];
+        if (!f.folder) continue;
+        if (f.folder.get() != listed) {
+            listed = f.folder.get();
+            // The path is copied while f still holds the old folder; the assignment below may
+            // release its last owner.
+            plain = std::make_shared<const ListedFolder>(listed->path());
+        }
+        freed = freed || f.folder.use_count() == 1;
+        f.folder = plain;
+    }
+    return freed;
+}
+
 // Reads each file when its turn comes, as the window does.
 class SequentialCounter final : public FileCounter {
   public:
@@ -110,6 +136,8 @@
         FilesSeen seen;
         seen.Reserve(count);
         ProgressSink* progress = observer ? observer->Progress() : nullptr;
+        // The first record that still has the folder it was listed in (see ScanEntry).
+        std::size_t held = 0;
         for (std::size_t i = 0; i < count; ++i) {
             FileRecord& entry = files[i];
             if (entry.kind != EntryKind::RegularFile) {
@@ -123,7 +151,7 @@
             // from here.
             st.curFileName = entry.name;
             if (observer) observer->FileStarting(entry.path(), i, count);
-            auto scan = ScanListed(fs_, scanner_, st.codePage, entry, progress);
+            auto scan = ScanEntry(st.codePage, files, i, held, progress, stop);
             if (StopRequested(stop)) return false;
             // The identity comes with the scan, so a repeated file is recognised only after it was
             // read, and its counts are then dropped. A failed scan is not entered in seen: if the
@@ -144,6 +172,21 @@
     }
 
   private:
+    // Scans files[i]. Where no descriptor is left to open it, the folders of the files before it,
+    // from `held` on, are let go and the file gets a second try; `held` then moves up to i.
+    Result<FileScan> ScanEntry(const CodePageChoice& choice, std::vector<FileRecord>& files,
+                               std::size_t i, std::size_t& held, ProgressSink* progress,
+                               const StopFlag* stop) {
+        auto scan = ScanListed(fs_, scanner_, choice, files[i], progress);
+        if (scan || !scan.status().noDescriptor() || StopRequested(stop)) return scan;
+        const bool freed = LetGoOfFolders(files, held, i);
+        held = i;
+        // A folder that this file or a later one still needs stays open. If that is true of all
+        // of them, a second try would only fail like the first.
+        if (!freed) return scan;
+        return ScanListed(fs_, scanner_, choice, files[i], progress);
+    }
+
     FileSystem& fs_;
     FileScanner scanner_;
 };
@@ -201,26 +244,15 @@
 }
 
 // Ends a run that took place: the characters of its files added up, totalChars and the time.
-// The records keep the folders they were listed in for their paths only: whatever a file system
-// kept of a folder to open its files (a descriptor, say) is let go once the run is over.
+// Once the run is over the records need their folders for their paths only, so the folders they
+// were listed in are let go.
 void Finish(StatsState& st, RunOutcome& out, std::chrono::steady_clock::time_point start) {
     out.errorPath.clear();
-    // Neighbouring records of one folder share one replacement: folders A, A, B make two plain
-    // ones, while A, B, A would make three.
-    const ListedFolder* listed = nullptr;
-    std::shared_ptr<const ListedFolder> plain;
     for (FileRecord& f : out.files) {
         if (f.counted()) out.characters.Add(f.characters());
         f.SetCharacters({});
-        if (!f.folder) continue;
-        if (f.folder.get() != listed) {
-            listed = f.folder.get();
-            // The path is copied while f still holds the old folder; the assignment below may
-            // release its last owner.
-            plain = std::make_shared<const ListedFolder>(listed->path());
-        }
-        f.folder = plain;
-    }
+    }
+    LetGoOfFolders(out.files, 0, out.files.size());
     st.totalChars = SumOfTotals(st);
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
